A conversion of a large IOB file tells nothing until it has ended: the command-line tool holds its messages and prints them afterwards, so a user cannot tell a slow conversion from a stuck one. Add a `--progress[=STEP]` option that prints lines on standard error while the conversion runs, naming the IOB file, the pass and the percentage of the file that pass has read. STEP is the percentage between lines, from 1 to 100, by default 10; any other value is wrong usage. Explain the option in the help text and the usage line. Without it, output stays as it is.

`Convert` installs a presenter that pushes each message except the success one into `messages`, and then calls `iob::ConvertFiles` with `request.options` as they are. While that call runs, this function prints nothing. For a small file this does not matter, but the engine reads the IOB file three times, so a large file on a slow disk can leave the terminal silent for a long while.

The engine already offers what is needed. `ConvertFilesOptions` has a `progress` member, a `ProgressHandler` that receives the pass, from 1 to 3, and the share of the file that pass has read, from 0 to 1. It hears of every 64 KiB read, on the thread that converts. The command line only lacks a way to ask for it, so the change can stay within option reading and one small handler.

Printing a line for every call is out of the question: at 64 KiB a call, one gigabyte means about sixteen thousand lines per pass. I also decide against one line redrawn with a carriage return. `PrintErrorLine` writes whole lines and takes care of UTF-8 on a Windows console, and a redrawn line is unreadable in a log file. So the handler prints a full line only when a pass starts or has moved on by another step.

The right step depends on the reader. Someone at a terminal is served by every ten percent, while a batch log may want every fifty. That is why the option takes an optional value, with 10 as the default. The value has to be joined with `=`, because plain `--progress` is valid by itself and a following argument could just as well be the IOB file's name. `Request` keeps the step as an integer, where 0 means that no progress is wanted, so no separate flag is needed.

`ReadProgressStep` follows the pattern of `ReadSyntax`: it writes one line that says what to give and returns false, which ends in the usage text and exit status 2. It accepts one to three digits and then checks the range. The length limit keeps `std::stoi` from overflowing, and the digit check keeps out signs and trailing text. `--progress=250`, `--progress=0`, `--progress=-5` and `--progress=` are therefore all refused, and `--progress=25` gives 25.

The handler remembers the last pass it printed and how many whole steps that line stood for. Suppose pass 1 reports the shares 0.045, 0.125, 0.195 and 0.215 with the default step. The percentages are 4, 12, 19 and 21, and the whole steps are 0, 1, 1 and 2. The lines for 4%, 12% and 21% are printed, and the one for 19% is not. Today `iob2quorvane --progress net.iob net.txt` converts nothing, since `ReadOptions` does not know the option, and it ends with the usage line. With the option in place, the first line is "iob2quorvane: net.iob: pass 1 of 3: 4% read". When pass 2 starts at 0.045, its zero steps are fewer than the two of pass 1, but the pass number differs, so its line is printed.

The conversion from share to percentage needs some care. A file that grows while it is being read might give a share above 1, so anything that is not below 1.0 counts as 100. That same comparison also sends a share that is not a number to 100, so it never reaches the cast to `int`. A pass may probably end before the end of the file, for example at an END record, so I do not promise a closing 100% line. A step such as 30 does not divide 100 either, and its last line comes at 90% or a little above.

The name in each line should match the prefix of the messages that follow. `ConvertFiles` trims both names in place before it opens the files, so the handler holds a reference to `Convert`'s own `iobName` and sees the trimmed name by the time it is first called. That string outlives the call, so the reference is safe. `request` is const, so `Convert` copies the options and sets the handler on the copy.

Progress goes to standard error, so it does not mix with the converted file when OUTPUT_FILE is `-`. I let it print with `-q` as well, because the user has asked for it explicitly, and the help text says so. If a conversion fails halfway, the lines already printed stay above the failure message, which shows roughly how far it came. If the names or files are refused before any reading, there is no progress line at all.

A test should run a small valid file with `--progress` and expect a "pass 1 of 3" line on standard error, an unchanged output file and exit status 0. It should also check that the same run without the option prints no such line, that `--progress=100` and `--progress=1` are accepted, and that `--progress=0`, `--progress=101` and `--progress=x` exit with 2. A larger file with `--progress=50` should give at most three lines per pass. Any existing check that compares the usage text literally would have to follow the new synopsis.

@@ -18,7 +18,8 @@
 constexpr char kProgram[] = "iob2quorvane";
 
 void PrintHelp() {
-    std::printf("Usage: %s [-v | -q] [--strict] [--force] [--syntax SYNTAX] [--] IOB_FILE OUTPUT_FILE\n"
+    std::printf("Usage: %s [-v | -q] [--strict] [--force] [--syntax SYNTAX] [--progress[=STEP]] [--]\n"
+                "           IOB_FILE OUTPUT_FILE\n"
                 "Converts the GeoLab IOB file IOB_FILE into the QUORVANE input file OUTPUT_FILE,\n"
                 "which is created or replaced; a file with no ELIP record gets the default\n"
                 "datum NAD 83. Prints nothing when the whole file was converted cleanly; a\n"
@@ -41,6 +42,11 @@
                 "                 single-line (_DATUM, _STA_COORD, _OBS_GPS_SET, ...: also the\n"
                 "                 fixed components of stations and the DIST, AZIM, ZANG and\n"
                 "                 ANGL observations with the HI and HT heights)\n"
+                "  --progress[=STEP]\n"
+                "                 print on standard error, also with -q, how far the conversion\n"
+                "                 is while it runs: a line as each of its three passes starts to\n"
+                "                 read IOB_FILE, then one at each further STEP percent of the\n"
+                "                 file (1 to 100, by default 10)\n"
                 "  --             end of options: a name after it is a file, even one\n"
                 "                 that begins with '-'\n"
                 "  --help         show this text and exit\n"
@@ -53,8 +59,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "Usage: %s [-v | -q] [--strict] [--force] [--syntax SYNTAX] [--] IOB_FILE OUTPUT_FILE (see %s "
-                 "--help)\n",
+                 "Usage: %s [-v | -q] [--strict] [--force] [--syntax SYNTAX] [--progress[=STEP]] [--] "
+                 "IOB_FILE OUTPUT_FILE (see %s --help)\n",
                  kProgram, kProgram);
     return 2;
 }
@@ -88,6 +94,7 @@
     Verbosity verbosity = Verbosity::kWarnings;
     iob::ConvertFilesOptions options;
     std::size_t firstName = 0;
+    int progressStep = 0;  // the percentage between two progress lines; 0 prints none
 };
 
 // The syntax that `value` names; false, and says so, for none.
@@ -101,6 +108,40 @@
         return false;
     }
     return true;
+}
+
+// The step of --progress without a value, in percent.
+constexpr int kDefaultProgressStep = 10;
+
+// The percentage that `value` gives; false, and says so, for none from 1 to 100.
+bool ReadProgressStep(const std::string& value, int* step) {
+    const bool isNumber =
+        !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int percent = isNumber ? std::stoi(value) : 0;
+    if (percent < 1 || percent > 100) {
+        std::fprintf(stderr, "%s: unknown progress step '%s': give a percentage from 1 to 100\n", kProgram,
+                     value.c_str());
+        return false;
+    }
+    *step = percent;
+    return true;
+}
+
+// Prints how far a conversion is: a line at the first call of each pass, then
+// one whenever the pass has come past a further multiple of `step` percent.
+// Whole lines, not one redrawn in place, stay readable in a log.
+// `iobName` is read at each call and must outlive the handler.
+iob::ProgressHandler ProgressLines(const std::string& iobName, int step) {
+    return [&iobName, step, lastPass = 0, lastSteps = 0](int pass, double share) mutable {
+        // A file that grows while it is read may give a share above 1.
+        const int percent = share < 1.0 ? static_cast<int>(share * 100.0) : 100;
+        const int steps = percent / step;
+        if (pass == lastPass && steps <= lastSteps) return;
+        lastPass = pass;
+        lastSteps = steps;
+        PrintErrorLine(std::string(kProgram) + ": " + iobName + ": pass " + std::to_string(pass) + " of 3: " +
+                       std::to_string(percent) + "% read");
+    };
 }
 
 // Reads the options before the names; false for one it does not know.
@@ -122,6 +163,11 @@
             request->options.refuseDoubts = true;
         } else if (option == "--force") {
             request->options.keepIobOutputs = false;
+        } else if (option == "--progress") {
+            request->progressStep = kDefaultProgressStep;
+        } else if (option.rfind("--progress=", 0) == 0) {
+            // Only after "=": the next argument may be a file name.
+            if (!ReadProgressStep(option.substr(sizeof "--progress"), &request->progressStep)) return false;
         } else if (option == "--syntax" || option.rfind("--syntax=", 0) == 0) {
             // The value follows as the next argument, or after "=".
             const bool joined = option.size() > sizeof "--syntax" - 1;
@@ -144,7 +190,11 @@
         if (number != iob::kMsgSuccess) messages.push_back({number, text});
         return iob::kButtonOk;
     });
-    const iob::FilesOutcome outcome = iob::ConvertFiles(iobName, outputName, request.options);
+    iob::ConvertFilesOptions options = request.options;
+    // ConvertFiles trims iobName before it reads the file, so the lines
+    // name the file as the messages after them do.
+    if (request.progressStep > 0) options.progress = ProgressLines(iobName, request.progressStep);
+    const iob::FilesOutcome outcome = iob::ConvertFiles(iobName, outputName, options);
     // In a loop over many files, every line says which IOB file it is about;
     // a name left blank has nothing to say.
     const bool bothNames = !iobName.empty() && !outputName.empty();
